The batch statistics name three battles worth fighting again: `best_battle`, `worst_battle` and `median_battle`. The program tests refight the first two with `--battle` and check their losses, but leave out the median one, so a wrong number there would go unnoticed by that check. Please cover `median_battle` to the same standard. Its number must lie within the batch, and the battle fought alone must have the batch's median attacker loss. Also check that the three numbers in the JSON agree with those the library names for the same seed, for odd and even batch sizes.

`BattleOfABatchIsFoughtAlone` reads `att_lose_all_min` and `att_lose_all_max` from a batch of 300 battles, then loops over two pairs: `best_battle` with the least loss and `worst_battle` with the greatest. For each it takes the battle's number from the JSON, fights that battle alone and compares `att_lose_all`. The library's `NamedBattles` has a third field, `median`, and this loop has no entry for it. If the program printed 0 as `median_battle`, or the number of some unrelated battle, the present loop would pass, because it never asks for that member.

The natural place for the missing case is that same loop, since a third pair gets the refight, the check on `"battles"` and the thread comparison for free. The difficulty is the expected loss. `best_battle` and `worst_battle` have losses that appear exactly in the batch as its minimum and maximum. The median is different: `percentile` interpolates linearly around `(size - 1) * p`, and `median` is documented as the battle whose total loss is nearest to the median, not equal to it.

With 300 battles the median's rank is 299 * 0.5 = 149.5, halfway between two sorted losses. If those two were 40000 and 48000, `att_lose_all_p50` would be 44000, while the named battle would have lost one of the two neighbouring amounts, so an equality check would fail on a correct program. With 301 battles the rank is 300 * 0.5 = 150, which is a whole number. The percentile is then the loss of an actual battle, the nearest battle is at distance 0, and equality is the right check. I therefore raise this batch to 301 and add the pair with `att_lose_all_p50`. The alternative is to keep 300 and allow a tolerance, but any tolerance I picked would be arbitrary and would also accept battles that are not the nearest.

The larger batch does not weaken the two existing cases. Each run has its own stream, derived from the seed and its index, so the first 300 battles remain the same and one more can only widen the range between least and most. `ASSERT_LT(least, most)` therefore still holds. The `--runs` value in the thread comparison has to follow, though: a named battle could now be number 301, and asking for it alongside `--runs 300` would request a battle beyond the stated batch. I also assert that the median lies between the two extremes before the loop uses it, which catches a missing percentile as well, since `member` then gives NaN.

That test relies on the program's own percentile and only sees an odd size. To cover even sizes without restating the tie rules, I compare the JSON with `nameBattles` on a sample that `runBatch` fills from the same seed. Sizes 6, 97 and 300 cover both parities. For 6 battles the median's rank is 2.5, between two battles; for 97 it is 48, on one. All three names are compared, because a swap between members would be just as wrong as a bad median. I leave out a batch of a single battle, since whether the JSON carries the statistics there would still have to be checked.

`BattleEqualsThatBattleOfTheBatch` already compares battles 1, 50 and 299 with the library's sample, including rounds, both sides' losses and survivors. Adding the median battle there ties the name to the whole result instead of only the attacker's total. Its number is an `std::int64_t` while the literals are `int`, and a bare braced list in a range-for needs one deduced type, so the loop goes over an explicit vector. If the median happens to be one of the fixed numbers, that battle is merely checked twice.

In the statistics test I add a simple range check: each of the three numbers is at least 1 and at most 400, the size of that batch. This pins that battles count from 1, so a 0 fails, and a missing member fails too because NaN satisfies neither comparison.

These are test changes only, so what the program prints is unaffected. The new checks rest on documented library behaviour, and the losses in this set-up are whole cost units, so the median for 301 battles should compare exactly after it is read back from the JSON.

@@ -252,6 +252,11 @@
     EXPECT_NEAR(member(j, "scrap_koll_p95") * 20000, member(j, "scrap_all_p95"), 20000);
     for (const char* name : {"steps_hist", "survivors", "att_lose_hist", "scrap_all_p95"})
         EXPECT_NE(j.find(std::string("\"") + name + "\":"), std::string::npos) << name;
+    // The named battles are battles of this batch, which count from 1.
+    for (const char* name : {"best_battle", "worst_battle", "median_battle"}) {
+        EXPECT_GE(member(j, name), 1) << name;
+        EXPECT_LE(member(j, name), 400) << name;
+    }
     // Survivors are listed for the types present only.
     EXPECT_NE(j.find("\"survivors\":{\"SH\":{\"mean\":"), std::string::npos) << j;
     EXPECT_NE(j.find("\"RB2\":{\"mean\":"), std::string::npos) << j;
@@ -266,12 +271,19 @@
 // survivors and its losses, the very ones the batch's statistics name it by.
 TEST(Program, BattleOfABatchIsFoughtAlone) {
     const std::string address = "sim=1&I=25&SH=4&I2=25&SH2=4&RB2=1";
-    const Outcome batch = runProgram({"--json", "--runs", "300", "--seed", "21", address});
+    // An odd number of battles: the median loss is then the loss of one of them, not a value
+    // between two.
+    const Outcome batch = runProgram({"--json", "--runs", "301", "--seed", "21", address});
     ASSERT_EQ(batch.status, 0) << batch.err;
     const double least = member(batch.out, "att_lose_all_min");
+    const double middle = member(batch.out, "att_lose_all_p50");
     const double most = member(batch.out, "att_lose_all_max");
     ASSERT_LT(least, most);
-    for (const auto& [name, loss] : {std::pair{"best_battle", least}, {"worst_battle", most}}) {
+    ASSERT_LE(least, middle);
+    ASSERT_LE(middle, most);
+    for (const auto& [name, loss] : {std::pair{"best_battle", least},
+                                     {"worst_battle", most},
+                                     {"median_battle", middle}}) {
         const double k = member(batch.out, name);
         ASSERT_GE(k, 1) << name;
         const std::string number = std::to_string(static_cast<long long>(k));
@@ -280,7 +292,7 @@
         EXPECT_EQ(member(one.out, "att_lose_all"), loss) << name;
         EXPECT_EQ(one.out.find("\"battles\""), std::string::npos) << one.out;
         // The threads and the size of the batch play no part.
-        const Outcome threads = runProgram({"--json", "--seed", "21", "--runs", "300", "--threads",
+        const Outcome threads = runProgram({"--json", "--seed", "21", "--runs", "301", "--threads",
                                             "7", "--battle", number, address});
         EXPECT_EQ(threads.out, one.out) << name;
     }
@@ -298,7 +310,8 @@
     const BattleSetup setup = setupFromAddress(address);
     BattleSample batch(setup, 300);
     runBatch(setup, 300, 8, 21, &batch);
-    for (const std::int64_t k : {1, 50, 299}) {
+    const std::int64_t median = nameBattles(batch).median;
+    for (const std::int64_t k : std::vector<std::int64_t>{1, 50, 299, median}) {
         const Outcome one =
             runProgram({"--json", "--seed", "21", "--battle", std::to_string(k), address});
         ASSERT_EQ(one.status, 0) << one.err;
@@ -314,6 +327,24 @@
     }
 }
 
+// The battles that the JSON names are those the library names in the same batch, whether the
+// median falls on a battle (an odd number of them) or between two.
+TEST(Program, JsonNamesTheBattlesTheLibraryNames) {
+    const std::string address = "sim=1&I=25&SH=4&I2=25&SH2=4&RB2=1";
+    const BattleSetup setup = setupFromAddress(address);
+    for (const std::int32_t runs : {6, 97, 300}) {
+        BattleSample batch(setup, runs);
+        runBatch(setup, runs, 4, 21, &batch);
+        const NamedBattles named = nameBattles(batch);
+        const Outcome o =
+            runProgram({"--json", "--runs", std::to_string(runs), "--seed", "21", address});
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(member(o.out, "best_battle"), named.best) << runs;
+        EXPECT_EQ(member(o.out, "worst_battle"), named.worst) << runs;
+        EXPECT_EQ(member(o.out, "median_battle"), named.median) << runs;
+    }
+}
+
 // --report prints the report that the library makes of that battle: the same table the window
 // shows and copies, or its JSON; and the rounds it lists are those the battle's figures count.
 TEST(Program, ReportOfOneBattle) {
